read_floor prints one read time, but that time covers two different jobs: reading the first block of each larger file, then reading whole files. When a scan misses the floor, the single number does not show which job sets the limit, nor how many files the first blocks rule out.

Accept an optional `--phases` after READERS. After the usual line, it should print one line per job with its files, bytes and seconds; the first-block line should also say how many files went on to be read whole. Without the option, standard output keeps its present form. The usage message should mention the option.

The program measures the reading as one interval. main takes the time before and after readWhatTheScanMust and prints the difference as `read`. Inside that function there are two separate rounds of I/O: firstBlocks over the `narrowed` files, then readWhole over the `whole` files. The first round makes one small read per file, so opens and seeks probably dominate it, while the second is probably governed more by throughput. One sum cannot tell a slow first round from a slow second one.

The byte count has the same limitation. `bytes` receives min(size, kFirstBlockBytes) for every narrowed file and then the full size of every whole file, all in one variable. The file count printed is only whole.size(), so the number of files in the first round never appears, nor does the number that survived it. That survival count matters most when judging whether the first block is worth reading at all, because it shows how much whole-file reading the first round avoids.

Take a tree with six files: two identical files of 1048576 bytes, two more of that size whose first blocks differ from every other, and two files of 100 bytes. Today the line reads "files 4 bytes 2113736" followed by the two times. The 4 mixes two large twins with two small files, and the bytes mix 16384 of first blocks with 2097352 of whole files. With the option, the same line is followed by "first files 4 kept 2 bytes 16384" and "whole files 4 bytes 2097352", each ending in its own seconds.

I put `--phases` last, after READERS. Today any call with a fourth argv entry is refused with the usage message, so no working call changes its meaning. If the option stood first, a call such as `read_floor --phases 4` would become ambiguous, because with three argv entries the first argument is a ROOT. Another word in the last position still gets the usage message and exit status 2, and the text of that message now mentions the option.

I considered adding the extra fields to the existing line instead. That would be shorter, but anything that parses the line by its whole shape would break, and benchmark scripts probably do parse it. Separate lines behind an option leave the default output alone. They also go to standard output after the usual line, so a reader that takes only the first line still works with the option on.

The figures have to come from inside readWhatTheScanMust, since only that function knows where one round ends and the next begins. It already reports bytes through a reference parameter, so I replace that parameter with a small `Phases` struct holding a `Phase` for each round and the kept count. The function goes on returning the `whole` vector. If it returned only totals, the vector would be destroyed before main takes the closing time, and that would slip a little deallocation into the measured `read`.

Each clock pair sits tightly around firstBlocks and readWhole. The map of shared hashes, the moves and the sort by inode therefore belong to neither phase, although they remain in the overall `read` time as today. Before rounding, the two phase times add up to no more than `read`, and the remainder is the bookkeeping between them. I state this in the header comment, because someone adding the numbers would otherwise wonder about the difference. The additional clock calls are made whether or not the option is given, and four of them are negligible next to file I/O.

Some edge cases follow from the existing accounting, which I keep. A file whose hash is 0 could not be read, yet it counts among the first-phase files and its block counts in the bytes, because the present loop adds the block before it looks at the hash. It is not counted as kept. A kept file contributes to both byte figures, once for its block and once for its full size, so the two phase figures add up exactly to the total on the usual line. If no file is large enough to be narrowed, the first phase shows 0 files, 0 kept and 0 bytes.

The sum main prints is phases.first.bytes + phases.whole.bytes, which is the same long long value that the single accumulator reached. The format string of the usual line does not change. The number of small files needs no field of its own, since it is the whole files minus the kept ones: in the example, 4 minus 2.

A test should build that six-file tree and pin the counts and bytes on the two new lines, leaving the seconds unchecked apart from their format. It should also run without the option and expect exactly one line, with the same files and bytes as before. A last case should pass an unknown word in the fourth position and expect status 2 with the usage message on standard error.

@@ -8,7 +8,12 @@
 // first blocks are only compared, nothing else is hashed or grouped. It prints "files N bytes
 // BYTES walk SECONDS read SECONDS" on standard output: the files read whole, and every byte read.
 //
-//   read_floor ROOT READERS
+// With --phases two more lines split the reading into its two rounds. "first files N kept N bytes
+// BYTES seconds SECONDS" is for the first 4 KiB of the files of 16 KiB or more; kept counts those
+// that are then read whole. "whole files N bytes BYTES seconds SECONDS" is for the files read whole,
+// the kept and the smaller ones. The comparing and sorting between the rounds is in neither time.
+//
+//   read_floor ROOT READERS [--phases]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +50,20 @@
     off_t size;
     dev_t device;
     ino_t inode;
+};
+
+// One round of reading: how many files, how many bytes, and how long it took.
+struct Phase {
+    std::size_t files = 0;
+    long long bytes = 0;
+    double seconds = 0;
+};
+
+// The first blocks, the files of them that are then read whole, and all that is read whole.
+struct Phases {
+    Phase first;
+    std::size_t kept = 0;
+    Phase whole;
 };
 
 double now()
@@ -191,28 +210,37 @@
     });
 }
 
-// What the scan must read, read: returns the files read whole and adds every byte read to `bytes`.
-std::vector<File> readWhatTheScanMust(std::vector<File> files, int readers, long long& bytes)
+// What the scan must read, read: returns the files read whole and fills in `phases`, whose two
+// byte counts together are every byte read.
+std::vector<File> readWhatTheScanMust(std::vector<File> files, int readers, Phases& phases)
 {
     std::vector<File> whole;
     std::vector<File> narrowed;
     for (File& file : files)
         (file.size < kNarrowFromBytes ? whole : narrowed).push_back(std::move(file));
+    const double firstStart = now();
     const std::vector<std::size_t> hashes = firstBlocks(narrowed, readers);
+    phases.first.seconds = now() - firstStart;
+    phases.first.files = narrowed.size();
     std::map<std::pair<off_t, std::size_t>, int> shared;
     for (std::size_t i = 0; i < narrowed.size(); ++i) {
-        bytes += std::min(narrowed[i].size, kFirstBlockBytes);
+        phases.first.bytes += std::min(narrowed[i].size, kFirstBlockBytes);
         if (hashes[i] != 0)
             ++shared[{narrowed[i].size, hashes[i]}];
     }
     for (std::size_t i = 0; i < narrowed.size(); ++i) {
-        if (hashes[i] != 0 && shared[{narrowed[i].size, hashes[i]}] >= 2)
+        if (hashes[i] != 0 && shared[{narrowed[i].size, hashes[i]}] >= 2) {
             whole.push_back(std::move(narrowed[i]));
+            ++phases.kept;
+        }
     }
     std::sort(whole.begin(), whole.end(), [](const File& a, const File& b) { return a.inode < b.inode; });
+    const double wholeStart = now();
     readWhole(whole, readers);
+    phases.whole.seconds = now() - wholeStart;
+    phases.whole.files = whole.size();
     for (const File& file : whole)
-        bytes += file.size;
+        phases.whole.bytes += file.size;
     return whole;
 }
 
@@ -220,16 +248,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fputs("usage: read_floor ROOT READERS\n", stderr);
+    const bool showPhases = argc == 4 && !std::strcmp(argv[3], "--phases");
+    if ((argc != 3 && !showPhases) || std::atoi(argv[2]) < 1) {
+        std::fputs("usage: read_floor ROOT READERS [--phases]\n", stderr);
         return 2;
     }
     const double start = now();
     std::vector<File> files = filesOfSharedSize(Walk(argv[1]).run());
     const double walked = now();
-    long long bytes = 0;
-    const std::vector<File> whole = readWhatTheScanMust(std::move(files), std::atoi(argv[2]), bytes);
+    Phases phases;
+    const std::vector<File> whole = readWhatTheScanMust(std::move(files), std::atoi(argv[2]), phases);
     const double read = now();
-    std::printf("files %zu bytes %lld walk %.3f read %.3f\n", whole.size(), bytes, walked - start, read - walked);
+    std::printf("files %zu bytes %lld walk %.3f read %.3f\n", whole.size(),
+                phases.first.bytes + phases.whole.bytes, walked - start, read - walked);
+    if (showPhases) {
+        std::printf("first files %zu kept %zu bytes %lld seconds %.3f\n", phases.first.files, phases.kept,
+                    phases.first.bytes, phases.first.seconds);
+        std::printf("whole files %zu bytes %lld seconds %.3f\n", phases.whole.files, phases.whole.bytes,
+                    phases.whole.seconds);
+    }
     return 0;
 }
